A failed `set_clipboard` call can cost the user what they had on the clipboard, even when the fault has nothing to do with the clipboard itself. An empty `image/png` item, a failed memory allocation or lock, and a failed registration of the PNG format all surface only after the clipboard has been emptied. These faults should be reported while the old content is still intact, even if another program holds the clipboard at that moment. An empty PNG should get a clear message of its own, like the one for an invalid bitmap. Existing message texts stay as they are.

The comment above `Placement` says that every item is checked before the clipboard is touched, so a bad one leaves it as it was. That holds for an unknown mime type and for a malformed bitmap. It does not hold for PNG items, because the `image/png` branch pushes a placement without looking at the bytes. It also does not hold for the work in `place`, which allocates, locks and copies global memory, nor for `RegisterClipboardFormatW`. Both run in the final loop, after the clipboard has been emptied.

The empty PNG shows the problem best. With the item `{"image/png", {}}`, the present code records a placement of size 0 and goes on to empty the clipboard. `GlobalAlloc` with `GMEM_MOVEABLE` and size 0 does not fail; it returns a handle to a block that is marked as discarded. `GlobalLock` then returns null, and the caller gets "Could not lock the global memory object: " behind the unknown-error prefix. The user has lost the old content, and the text points at memory rather than at the empty picture.

The second case is a list with a valid PNG followed by a large bitmap for which `GlobalAlloc` fails. Today the PNG is already placed when the allocation for the bitmap is tried, so the call reports a failure, the old content is gone and only one of the two formats has arrived. The header documents that a failure after emptying leaves the formats placed so far, so this is allowed. Still, nothing about an allocation requires the clipboard to be open, so the loss is avoidable.

The cause in both cases is the order of the steps. Only `SetClipboardData` needs the opened and emptied clipboard. Registering a format name, allocating a block and copying bytes into it can all be done earlier. I therefore want a placement to hold the finished result, which is the format number and a filled memory block, instead of a flag and a pointer into the caller's bytes. The final loop then has a single step left that can fail.

Checking only for an empty PNG and leaving the rest in `place` would be a smaller change, but allocation, lock and registration failures would still destroy the old content. Saving the old content and restoring it after a failure is the opposite extreme. It would mean reading back arbitrary formats of other programs, and the restore could itself fail. Moving the preparation forward needs no such recovery.

Filling the blocks early raises a question of ownership, because several of them can now exist when the function returns. A later item may be rejected, or the clipboard may turn out to be held, and every block made so far must then be freed. Manual `GlobalFree` calls on each of these paths would be easy to get wrong. A `std::unique_ptr` whose deleter calls `GlobalFree` covers them all, since the `placements` vector frees whatever it still owns when it goes out of scope.

The handover in `place` needs care. After `SetClipboardData` succeeds, the block belongs to the system, so the pointer must be released and not freed. After a refusal, the block still belongs to us. The present code builds the error text before calling `GlobalFree`, so that freeing cannot change the error code first. The same order holds when the owner is a by-value parameter, because the returned text is built before the parameter is destroyed. The same reasoning covers the lock failure, where the local owner is destroyed after the return value exists.

For the copying function I use `imaging::Result`, which already carries either a value or a failure text and accepts a move-only value. The allocation and lock messages keep their wording, as do the texts for registration, for a refused `SetClipboardData`, for an invalid bitmap and for an unknown mime type. The one new text is "Invalid PNG for the clipboard", modelled on the bitmap message. I reject only the empty PNG and do not test for a signature, because non-empty bytes are accepted today and a caller may rely on that.

With the new order, the empty PNG returns "Invalid PNG for the clipboard" from the item loop, before `opened` is even declared. In the two-item case, the failed bitmap allocation returns its usual text from the same loop, the PNG block is freed, and the old content survives. A minimal valid bitmap file of 138 bytes behaves as before: the 14 bytes of the file header are skipped and the remaining 124 bytes go to `CF_DIBV5`.

Two side effects deserve a mention. If another program holds the clipboard, an empty PNG or a failed allocation is now reported instead of the held text, since those faults are found first. The copies are also made before opening, so they are wasted when the clipboard stays held. In exchange, the clipboard is not kept open while large pictures are being copied, which is kinder to other programs. Peak memory for a successful call should stay about the same, because all blocks end up on the clipboard together anyway.

A test should put a known picture on the clipboard, call `set_clipboard` with an empty `image/png` item, expect the new text, and then check that the earlier picture is still there. A second case with a valid PNG followed by an empty one would pin down that an early good item does not reach the clipboard either. Allocation and registration failures are hard to provoke without a seam, so I would leave those to review. The existing expectation for `text/plain` should hold unchanged, because that branch returns the same text.

@@ -1,7 +1,7 @@
 /*
- * Replaces the clipboard's content with a list of pictures in one call. All items are first turned
- * into placements that point into the caller's bytes, and only then is the clipboard opened,
- * emptied and filled in list order. Opening is retried, since another program may hold the
+ * Replaces the clipboard's content with a list of pictures in one call. All items are first checked
+ * and copied into global memory under their clipboard formats, and only then is the clipboard
+ * opened, emptied and filled in list order. Opening is retried, since another program may hold the
  * clipboard for a moment. Failures come back as text, and the clipboard is closed again on every
  * path that opened it.
  */
@@ -10,10 +10,13 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "imaging/clipboard_payload.h"
 #include "imaging/export_file.h"
+#include "imaging/result.h"
 
 namespace tesvo::platform::win32 {
 namespace {
@@ -26,56 +29,70 @@
   ~ClipboardSession() { CloseClipboard(); }
 };
 
-// Hands a copy of the bytes to the system in movable global memory, which then belongs to the clipboard.
-std::optional<std::string> place(UINT format, const unsigned char* data, std::size_t size) {
-  // SetClipboardData takes only movable memory, which has to be locked to get an address to copy
-  // to.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!memory) return std::string(kUnknownErrorPrefix) + "Could not allocate global memory object: " + last_error_text();
-  void* target = GlobalLock(memory);
-  if (!target) {
-    std::string text = std::string(kUnknownErrorPrefix) + "Could not lock the global memory object: " + last_error_text();
-    GlobalFree(memory);
-    return text;
-  }
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// A block of global memory that is freed unless the clipboard has taken it over.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Copies the bytes into movable global memory, the only kind SetClipboardData takes.
+imaging::Result<GlobalMemory> copy_to_global_memory(const unsigned char* data, std::size_t size) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+  if (!memory)
+    return imaging::Failure{std::string(kUnknownErrorPrefix) +
+                            "Could not allocate global memory object: " + last_error_text()};
+  // Movable memory has to be locked to get an address to copy to.
+  void* target = GlobalLock(memory.get());
+  if (!target)
+    return imaging::Failure{std::string(kUnknownErrorPrefix) +
+                            "Could not lock the global memory object: " + last_error_text()};
   std::memcpy(target, data, size);
-  GlobalUnlock(memory);
-  if (!SetClipboardData(format, memory)) {
-    std::string text = std::string(kUnknownErrorPrefix) + "SetClipboardData failed with error: " + last_error_text();
-    // A refused block still belongs to this function and is freed here, after the error text is
-    // taken so that GlobalFree cannot change the error code first. After a success it must not be
-    // freed.
-    GlobalFree(memory);
-    return text;
-  }
+  GlobalUnlock(memory.get());
+  return imaging::Result<GlobalMemory>(std::move(memory));
+}
+
+// Hands the block to the open clipboard, to which it then belongs.
+std::optional<std::string> place(UINT format, GlobalMemory memory) {
+  // A refused block is freed with `memory`, after the error text is taken, so GlobalFree cannot
+  // change the error code first.
+  if (!SetClipboardData(format, memory.get()))
+    return std::string(kUnknownErrorPrefix) + "SetClipboardData failed with error: " + last_error_text();
+  // After a success it must not be freed.
+  static_cast<void>(memory.release());
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> set_clipboard(const std::vector<ClipboardItem>& items, ClipboardOpening opening) {
-  // Every item is checked before the clipboard is touched, so a bad one leaves it as it was.
+  // Every item is checked and copied before the clipboard is touched, so a bad one or a lack of
+  // memory leaves it as it was.
   struct Placement {
-    bool registered_png;
-    // Points into the caller's item, which outlives the call, so nothing is copied before place().
-    const unsigned char* data;
-    std::size_t size;
+    UINT format;
+    GlobalMemory memory;
   };
   std::vector<Placement> placements;
   for (const auto& item : items) {
+    UINT format = CF_DIBV5;
+    std::size_t skip = 0;
     if (item.mime == "image/png") {
-      placements.push_back({true, item.bytes.data(), item.bytes.size()});
+      if (item.bytes.empty()) return std::string("Invalid PNG for the clipboard");
+      format = RegisterClipboardFormatW(L"PNG");
+      if (!format)
+        return std::string(kUnknownErrorPrefix) + "Cannot register PNG clipboard format.: " + last_error_text();
     } else if (item.mime == "image/bmp") {
       // CF_DIBV5 holds the bitmap without the file header in front.
-      const std::size_t skip = imaging::kBitmapFileHeaderSize;
+      skip = imaging::kBitmapFileHeaderSize;
       // The size is tested first, so reading the two signature bytes is in range even for an empty
       // item.
       if (item.bytes.size() < skip + imaging::kBitmapV5HeaderSize || item.bytes[0] != 'B' || item.bytes[1] != 'M')
         return std::string("Invalid bitmap for the clipboard");
-      placements.push_back({false, item.bytes.data() + skip, item.bytes.size() - skip});
     } else {
       return "No clipboard format for " + item.mime;
     }
+    auto memory = copy_to_global_memory(item.bytes.data() + skip, item.bytes.size() - skip);
+    if (!memory) return memory.error();
+    placements.push_back({format, std::move(memory).value()});
   }
 
   bool opened = false;
@@ -94,14 +111,8 @@
     return std::string(kUnknownErrorPrefix) + "Failed to empty the clipboard. Got error code: OSError(" +
            std::to_string(code) + "): " + imaging::system_error_text(static_cast<int>(code));
   }
-  for (const auto& placement : placements) {
-    UINT format = CF_DIBV5;
-    if (placement.registered_png) {
-      format = RegisterClipboardFormatW(L"PNG");
-      if (!format)
-        return std::string(kUnknownErrorPrefix) + "Cannot register PNG clipboard format.: " + last_error_text();
-    }
-    if (auto failed = place(format, placement.data, placement.size)) return failed;
+  for (auto& placement : placements) {
+    if (auto failed = place(placement.format, std::move(placement.memory))) return failed;
   }
   return std::nullopt;
 }
